The second corrector tests often let one input or one direction stand for all of them. The no-area case only collapses an east face, the linear correction uses a single mixed gradient, the orthogonal and thread-count cases each use one mesh, and nothing pins that the corrector leaves pp and the fluxes alone. A mistake in the north or top direction, or on a very thin mesh, could slip through. Please widen these cases to cover the three directions, further gradients and further meshes, and check that adding the extra fluxes keeps the far boundary fluxes. Keep the existing checks and tolerances.

The routine under test works on three face directions, but several of its cases exercise only one direction or one input. The clearest example is the case for a face without area. It moves two nodes of the east face of cell (3,3,3) to the heights of the nodes below them, runs the corrector and looks at coefXi(3,3,3) alone. If the guard against a zero area were missing for the north or top direction, this case would still pass.

The linear case has a similar weakness, in its input. It uses the gradient (0.7, -0.4, 1.1), so every face sees a mixture of three contributions. An error in one component is still likely to show, but the failure does not say which component is wrong, and two errors of opposite sign could partly cancel. A gradient along one axis at a time isolates each contribution.

The numbers for an east face on the sheared mesh show the difference. A step of i is (1, 0, 0.4), and the face normal, the cross product of the other two steps, is proportional to (1, -0.3, 0.06). With the present gradient, the direct difference of pp is -1.14 and the drop along the normal is about -0.830, so the extra flux is about 0.310 times the coefficient. With the gradient (1, 0, 0), the direct difference is -1 and the drop is about -0.936, which leaves about 0.064 times the coefficient, and this comes from the x component alone.

This case also demands that the extra flux be clearly different from zero, so that it cannot pass on a mesh that is not oblique. I have to make sure that the single-axis gradients satisfy that too. The smallest contribution I find is the y gradient on a north face, about 0.021 times the coefficient. With a unit mesh and the default central coefficient of 2, the coefficient should be about one half, so the result is probably near 0.01. That is small, but well above rounding. The values of pp also stay no larger in scale than those of the mixed gradient, so the present tolerance should still fit.

To run several inputs, I turn the bodies of the orthogonal, linear and thread cases into helpers that take the mesh or the gradient, and let each test call its helper several times. The alternative is a loop inside each test, but that would indent whole bodies without changing what they check. The file already has this pattern in expect_plain, which is called once per mesh. The names of the existing tests stay as they are, so any filter that selects them keeps working.

Helpers have one drawback: a failing expectation reports a position inside the helper, not the input that caused it. I therefore put a SCOPED_TRACE at the top of each of the three helpers, giving the gradient or the seed. The seeds differ between the calls of one test, so they identify the mesh.

For orthogonal meshes, the present input is a stretched box. I keep it and put beside it an even box of flat cells, 4 by 1 by 0.25. The large aspect ratio means that a small stray tangential component would be weighed against a steep vertical gradient. The tolerance remains relative to the coefficient before the call, and the node positions of this box are simple multiples of 0.25, so rounding should be no worse than on the stretched mesh.

The comparison with plain::extra_flux gets two more meshes. One is the hill without any shaking, where the obliqueness varies smoothly instead of at random. The other has two node planes along every axis and therefore a single interior cell. The last inner plane is one less than the plane count, which is 1, so its east, north and top faces all lie on the boundary and must hold exactly 0. The present inputs have two node planes along i, or along j and k, but never along all three axes together.

The corrector takes the state by non-const reference, so nothing in its signature stops it from writing to other fields. Its contract is that it writes only coefXi, coefEt and coefZe, and that a separate routine adds them to the fluxes. Since expect_plain already keeps the untouched state c beside the corrected copy x, I can compare pp and the three flux fields bit for bit there. Every mesh in that test then checks this without a second setup.

The case that adds the extra fluxes compares each flux with the old flux plus the extra flux. That shows the sum is right, but it does not say that a boundary flux must survive. If the extra flux on a boundary face were wrongly nonzero, the sum would still agree with itself. I therefore also require flxU at nx, flxV at ny and flxW at nz to equal their old values exactly, over the interior range of the other two indices. This follows from the extra fluxes there being exactly 0. I leave out the planes at index 1, because the comparison with the plain formula runs over interior cells and does not establish anything about them.

For the faces without area, each direction needs its own way of collapsing. The east and north faces of (3,3,3) become lines when their nodes at k = 3 take the heights of those at k = 2. A top face lies in one k plane, so there the nodes at i = 3 take the x of those at i = 2. On the unit mesh, the copied coordinates are equal to the last bit, so the remaining edge vectors are parallel and the area is exactly zero. That justifies keeping the exact comparison with 0.0F.

Each collapse starts from a fresh copy of the same case, so the directions do not influence each other, and face_coefficients runs again after the nodes move, as it does now. A lambda that receives a pointer to the member field and the collapsing step keeps the three variants together. I also require the other extra fluxes of that direction to be finite. The neighbouring faces that share a moved node become triangles or change their width, but they still have area, so a NaN or an infinity there would mean that the collapsed face had spread into them.

The thread case now uses a mesh with 12 node planes along k, which leaves 11 interior layers for at most five threads. If the work is shared out by layers of k, which is probable, no thread is ever left without work. A mesh with three node planes has two interior layers, and one with two has a single layer. Runs with 3 and 5 threads then have more threads than layers, and this is where a mistake in splitting the range would show. The reference remains the run with one thread.

None of this changes the solver or any tolerance, and the inputs used today all remain. The comment at the top of the file lists what the cases check, so it has to mention the further directions, the boundary fluxes and the thin meshes. The one point I would confirm by running the tests is the size of the extra flux for the y gradient, because my estimate relies on the coefficient being about one half.

@@ -3,9 +3,10 @@
  * coefZe in place: before the call they hold the face coefficients, and after it they hold the
  * extra fluxes computed from pp. add_non_orthogonal_fluxes then adds those extra fluxes onto flxU,
  * flxV and flxW. Because the fields are overwritten, the tests keep a copy taken before the call
- * to read the old coefficients. The cases check agreement with plain::extra_flux, zero on an
- * orthogonal mesh, the exact drop of a linear pp, a face with no area, and identical bits for any
- * thread count.
+ * to read the old coefficients. The cases check agreement with plain::extra_flux, zero on
+ * orthogonal meshes, the exact drop of a linear pp with gradients along each axis, a face with no
+ * area in each direction, unchanged fluxes on the far boundary faces, and identical bits for any
+ * thread count, thin meshes included.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     check(x.s.coefXi, Face::east, {nx - 1, ny, nz});
     check(x.s.coefEt, Face::north, {nx, ny - 1, nz});
     check(x.s.coefZe, Face::top, {nx, ny, nz - 1});
+    // The corrector reads pp and leaves the fluxes to add_non_orthogonal_fluxes.
+    EXPECT_EQ(bits(x.s.pp), bits(c.s.pp));
+    EXPECT_EQ(bits(x.s.flxU), bits(c.s.flxU));
+    EXPECT_EQ(bits(x.s.flxV), bits(c.s.flxV));
+    EXPECT_EQ(bits(x.s.flxW), bits(c.s.flxW));
 }
 
 TEST(SecondCorrector, agrees_with_the_plain_formula) {
@@ -61,13 +67,16 @@
     expect_plain(with_correction(sheared_mesh({6, 5, 7}), 2U), 1e-5);
     expect_plain(with_correction(shaken_hill({2, 5, 4}, 3U), 3U), 1e-5);
     expect_plain(with_correction(shaken_hill({5, 2, 2}, 4U), 4U), 1e-5);
+    expect_plain(with_correction(hill_mesh({8, 6, 7}), 10U), 1e-5);
+    // A single interior cell: all its faces stand on the boundary.
+    expect_plain(with_correction(shaken_hill({2, 2, 2}, 11U), 11U), 1e-5);
 }
 
 // The tolerance scales with the coefficient before the call, 2e-6 times its size plus 1e-7, so
 // what remains is only float rounding of large terms.
-TEST(SecondCorrector, is_nothing_on_an_orthogonal_mesh) {
-    PressureCase c =
-        with_correction(stretched_mesh({9, 7, 6}, {1.0, 0.5, 0.2}, {1.2, 0.9, 1.3}), 5U);
+void expect_no_extra_flux(GridGeometry mesh, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PressureCase c = with_correction(std::move(mesh), seed);
     const PressureCase before = c;
     non_orthogonal_fluxes(c.g, c.s);
     for_interior(c.g, [&](int i, int j, int k) {
@@ -77,14 +86,20 @@
     });
 }
 
+// Cells that grow and shrink along the axes, and even cells that are flat.
+TEST(SecondCorrector, is_nothing_on_an_orthogonal_mesh) {
+    expect_no_extra_flux(stretched_mesh({9, 7, 6}, {1.0, 0.5, 0.2}, {1.2, 0.9, 1.3}), 5U);
+    expect_no_extra_flux(uniform_mesh({6, 5, 7}, 4.0F, 1.0F, 0.25F), 9U);
+}
+
 // A linear pp has the same gradient a everywhere. With X the coefficient is driven by the drop
 // between the feet, whose distance runs along the normal: -a.e times that distance.
-TEST(SecondCorrector, completes_the_flux_of_a_linear_correction_on_a_sheared_mesh) {
+void expect_drop_along_normals(const plain::Vector& a) {
+    SCOPED_TRACE(::testing::Message() << "gradient " << a.x << ' ' << a.y << ' ' << a.z);
     // With pp linear, the true drop across a face follows from the gradient a alone. This lets the
     // test compare each cell against a closed form instead of a second implementation.
     PressureCase c = resting_case(sheared_mesh({8, 8, 8}));
     face_coefficients(c.g, c.s);
-    const plain::Vector a{0.7, -0.4, 1.1};
     for_all(c.g, [&](int i, int j, int k) {
         c.s.pp(i, j, k) =
             static_cast<float>(a.x * double(c.g.xc(i, j, k)) + a.y * double(c.g.yc(i, j, k)) +
@@ -120,6 +135,15 @@
     check(c.s.coefZe, before.s.coefZe, Face::top, {0, 0.2, 1});
 }
 
+// A gradient along one axis alone shows which component of the extra flux is wrong; in the mixed
+// one, errors of several components could cancel.
+TEST(SecondCorrector, completes_the_flux_of_a_linear_correction_on_a_sheared_mesh) {
+    expect_drop_along_normals({0.7, -0.4, 1.1});
+    expect_drop_along_normals({1, 0, 0});
+    expect_drop_along_normals({0, 1, 0});
+    expect_drop_along_normals({0, 0, 1});
+}
+
 // Boundary fluxes are set before the extra fluxes, so the check covers every index, boundary faces
 // included.
 TEST(SecondCorrector, adds_its_fluxes_to_all_faces_between_cells) {
@@ -137,24 +161,57 @@
     check(c.s.flxU, before.s.flxU, before.s.coefXi);
     check(c.s.flxV, before.s.flxV, before.s.coefEt);
     check(c.s.flxW, before.s.flxW, before.s.coefZe);
-}
-
+    // The extra flux of the far boundary faces is exactly 0, so what was set there must survive.
+    const auto check_kept = [&](const Field3& flux, const Field3& old, Planes first) {
+        for_cells(first, {c.g.nx, c.g.ny, c.g.nz}, [&](int i, int j, int k) {
+            EXPECT_EQ(flux(i, j, k), old(i, j, k)) << i << ' ' << j << ' ' << k;
+        });
+    };
+    check_kept(c.s.flxU, before.s.flxU, {c.g.nx, 2, 2});
+    check_kept(c.s.flxV, before.s.flxV, {2, c.g.ny, 2});
+    check_kept(c.s.flxW, before.s.flxW, {2, 2, c.g.nz});
+}
+
+// Each direction starts from the same case and has its face of cell (3,3,3) drawn together to a
+// line. The extra flux there must then be exactly 0, and the other faces of that direction, which
+// keep an area, must stay finite.
 TEST(SecondCorrector, a_face_without_area_adds_nothing) {
-    PressureCase c = with_correction(uniform_mesh({5, 5, 5}, 1.0F, 1.0F, 1.0F), 7U);
-    // Giving the nodes at k = 3 the heights of those at k = 2 collapses the east face of cell
-    // (3,3,3) to zero height. The extra flux there must then be exactly 0.
-    for (int j = 2; j <= 3; ++j) {  // the east face of (3,3,3) drawn together to a line
-        c.g.zn(3, j, 3) = c.g.zn(3, j, 2);
-    }
-    face_coefficients(c.g, c.s);
-    non_orthogonal_fluxes(c.g, c.s);
-    EXPECT_EQ(c.s.coefXi(3, 3, 3), 0.0F);
+    const PressureCase start = with_correction(uniform_mesh({5, 5, 5}, 1.0F, 1.0F, 1.0F), 7U);
+    const auto check = [&](Field3 FlowState::*extra, auto collapse) {
+        PressureCase c = start;
+        collapse(c.g);
+        face_coefficients(c.g, c.s);
+        non_orthogonal_fluxes(c.g, c.s);
+        const Field3& X = c.s.*extra;
+        EXPECT_EQ(X(3, 3, 3), 0.0F);
+        for_interior(c.g, [&](int i, int j, int k) {
+            EXPECT_TRUE(std::isfinite(X(i, j, k))) << i << ' ' << j << ' ' << k;
+        });
+    };
+    // East and north: the nodes at k = 3 take the heights of those at k = 2.
+    check(&FlowState::coefXi, [](GridGeometry& g) {
+        for (int j = 2; j <= 3; ++j) {
+            g.zn(3, j, 3) = g.zn(3, j, 2);
+        }
+    });
+    check(&FlowState::coefEt, [](GridGeometry& g) {
+        for (int i = 2; i <= 3; ++i) {
+            g.zn(i, 3, 3) = g.zn(i, 3, 2);
+        }
+    });
+    // Top: the nodes at i = 3 take the x of those at i = 2.
+    check(&FlowState::coefZe, [](GridGeometry& g) {
+        for (int j = 2; j <= 3; ++j) {
+            g.xn(3, j, 3) = g.xn(2, j, 3);
+        }
+    });
 }
 
 // The run with one thread is the reference. Each thread count after it starts from the same copy
 // and must match every field bit for bit.
-TEST(SecondCorrector, has_the_same_bits_for_any_number_of_threads) {
-    PressureCase one = with_correction(shaken_hill({21, 9, 12}, 8U), 8U);
+void expect_same_bits(GridGeometry mesh, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PressureCase one = with_correction(std::move(mesh), seed);
     const PressureCase start = one;
     const auto run = [](PressureCase& c) {
         non_orthogonal_fluxes(c.g, c.s);
@@ -173,5 +230,13 @@
     }
 }
 
+// The last two meshes have two layers of interior cells along k and one, fewer than the largest
+// number of threads.
+TEST(SecondCorrector, has_the_same_bits_for_any_number_of_threads) {
+    expect_same_bits(shaken_hill({21, 9, 12}, 8U), 8U);
+    expect_same_bits(shaken_hill({21, 9, 3}, 12U), 12U);
+    expect_same_bits(shaken_hill({21, 9, 2}, 13U), 13U);
+}
+
 }  // namespace
 }  // namespace torvex
